The K sweep over the K-sparse solvers says the result rows hold the merged codes whole, but it compares only atom indices. A row with a wrong or misplaced coefficient passes. Each row's values should also be checked against the raw code, since callers use both.

For every signal, the sweep collects the indices in `model.result_rows[s]` into `row` and compares them with `distinct`, which has had its duplicate entries erased. The value of each row node is never read. The comment above the test promises that the result rows hold the merged codes whole, yet the check only proves that the right atoms are named. A merge that kept one of two equal indices without summing them, or that moved a value to a neighbouring atom, would go unnoticed.

The model's `sort_and_merge` is documented to sum the values of equal indices, so the expected coefficient of an atom is the sum of every raw node that names it. I compute that sum directly from `code` while walking the row. Calling `sort_and_merge` from the test to build the expectation would repeat the routine under test and hide its mistakes. The existing index comparison stays, because it still catches an atom that is missing from the row, which a walk over the row alone cannot see.

Exact equality would be too strict for repeated atoms. The engine's sort is documented as not stable, so floats with equal indices may be added in a different order from the raw one. I therefore sum in double and allow 1e-5 times the sum of the magnitudes, which also remains sensible when large values cancel. An atom named by one node has no addition to round, so its value should match exactly. The comparison also relies on a solver giving the same values when it codes the same signal again, which is probably so, as the index comparison already depends on it for the support.

Take a raw code of (5, 1.5), (2, -0.5), (5, 0.25) and a faulty row of (2, -0.5), (5, 0.25). Today `row` and `distinct` are both 2, 5 and the check passes. With values compared, atom 5 expects 1.75 within 1.75e-5, so 0.25 fails, while a correct row holding 1.75 passes. An empty row has no node to compare, so the zero signal is still covered by its own check that `code` is empty.

@@ -145,7 +145,8 @@
 // stop test can fire early) and 1e-5. Every code stays within its bound
 // (K nodes; OMPR: min(n_atoms, 4 * dim) + max(1, K/6)) with atoms in range and
 // finite values, a zero signal gives an empty code, and the result rows hold
-// the merged codes whole.
+// the merged codes whole: each distinct atom once, in ascending order, with
+// the sum of the values the raw code gives it.
 TEST(KSparsePursuits, CodesStayFiniteAndBoundedForEveryK) {
     struct dictionary_case {
         int n_atoms, dim;
@@ -185,8 +186,18 @@
                                        distinct.end());
                         std::vector<int> row;
                         for (const feature_node* node = model.result_rows[s]; node->index != -1;
-                             ++node)
+                             ++node) {
                             row.push_back(node->index);
+                            // The merge may add equal atoms in another order.
+                            double sum = 0, magnitude = 0;
+                            for (const feature_node& part : code) {
+                                if (part.index != node->index) continue;
+                                sum += part.value;
+                                magnitude += std::fabs(part.value);
+                            }
+                            EXPECT_NEAR(node->value, sum, 1e-5 * magnitude)
+                                << "signal " << s << ", atom " << node->index;
+                        }
                         EXPECT_EQ(row, distinct) << "signal " << s;
                         if (s == 0) {
                             EXPECT_TRUE(code.empty()) << "zero signal";
